The start-up cleanup in `nettoyerTemporaires` is hard to follow and easy to break. Whether the work folder may be touched is decided at the top, then asked again in three separate places, one of them by swapping in an empty file list. The age limit and name prefix for files left by earlier versions are bare literals. Please restructure it so that checking the work folder and emptying it of stale temporaries stand on their own, and those literals have names. Behaviour must stay the same: files removed, order of the steps and error messages.

`nettoyerTemporaires` does four jobs in one body: it checks that the work folder belongs to the class, removes stale temporaries there, removes files that earlier versions wrote beside the records, and finishes interrupted moves and erases. The string `refus` links them. It is empty when the work folder is safe, and it holds the sentence for the user when the folder leads elsewhere.

The awkward part is how often `refus` is consulted. The listing uses a conditional expression that yields an empty `QFileInfoList` when there is a refusal, so the loop after it runs over nothing. The moves and the erases then each have their own `if (refus.isEmpty())`. A new step on the work folder has to remember the same test, and nothing in the shape of the code reminds its author. Forgetting it would let the cleanup act in a folder that the game has just declared not to be its own.

I want the check to be a function that returns the reason or an empty string, and the removal of stale temporaries to be another function that is called only when there is no reason. `refusDossierTravail` keeps the existing condition and message construction, with `travail` as a parameter. `effacerTemporaires` receives the folder and the current time, and lists the folder without any conditional, because its caller has already settled the question. Both belong in the anonymous namespace, since only this cleanup needs them.

An early throw on refusal would be shorter, but it would be wrong. The pass over files named `.tarvelo-<hex>` works on the roster's own listing in the students folder, not in the work folder, and today it runs even when `refus` is set. Throwing first would leave those files in place. So `nettoyerTemporaires` keeps the refusal, skips the work folder's temporaries, still does the pass beside the records, and reports at the end as it does now.

I also considered extracting the remaining steps, but I prefer to stop at two helpers. The pass for earlier versions and the finishing of moves and erases read well in sequence, and the sequence matters: temporaries, older files, moves, then erases. Keeping them in the main body shows that order directly. The two tests around moves and erases become one block, so that a refusal visibly skips both.

The older files also rely on bare numbers. The prefix `.tarvelo-` is written in the `startsWith` call, and its length appears again as `nom.mid(9)`, so changing one without the other would silently cut the name in the wrong place. I give the prefix a name, `prefixeAncien`, and take the offset from its `size()`, which is 9. The 60-second limit becomes `ancienAbandonneS`, next to `temporaireAbandonneS`, which is 600. I keep the two limits separate, because merging them would change which files go.

Two inputs show that results hold. For a file `.tarvelo-1a2b` that is not a link and was last written 61 seconds ago, the present code takes `1a2b` from offset 9, reads it as hexadecimal, finds 4 characters against a maximum of 8, and removes it because 61 is greater than 60. The new code computes the same remainder and the same comparison. At exactly 60 seconds both leave the file alone, since the comparison stays strict.

Now suppose the work folder is a link to `/srv/partage`, outside the class. Today `refus` receives the sentence naming both paths, the file list is empty, and neither moves nor erases are attempted. Afterwards `refusDossierTravail` returns that same sentence, `effacerTemporaires` is not called, and the single block is skipped. In both cases `messages` holds only the refusal, which is thrown as a `FicheError`. When the folder does not exist, `canonicalFilePath` gives an empty string, so there is still no refusal, and listing a missing folder still gives no files.

The public signature stays as it is, so the start-up caller and the existing tests need no adaptation. The clock is still read once, at the top, and passed down, so every file in a run is judged against the same instant. A test worth having would place a link out of the class where the work folder belongs, together with an old `.tarvelo-1a2b` beside the records. It should check that the refusal is thrown, that the linked folder keeps its `.tmp` files, and that the older file is gone, because that combination is the one a later simplification would most easily break.

@@ -20,27 +20,32 @@
 
 // A temporary file this old was left by a copy that stopped during a save.
 constexpr qint64 temporaireAbandonneS = 600;
+// The same for a file an earlier version wrote beside the records.
+constexpr qint64 ancienAbandonneS = 60;
+// The start of such a file's name; a hexadecimal number follows it.
+const QLatin1String prefixeAncien(".tarvelo-");
 
-} // namespace
-
-void nettoyerTemporaires() {
-    const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
-    // A work folder that links out of the class (or back onto the records
-    // themselves) holds no file of the game: nothing is removed there.
+// Why nothing may be done in the work folder `travail`, a sentence for the
+// error box; empty when it may. A folder that links out of the class (or back
+// onto the records themselves) holds no file of the game.
+QString refusDossierTravail(const QString& travail) {
     QString refus;
-    const QString travail = dossierTravail();
     const QString reelTravail = QFileInfo(QDir::cleanPath(travail)).canonicalFilePath();
     if (!reelTravail.isEmpty() && !sousDossierEleves(reelTravail))
         refus = QStringLiteral("Les fichiers laissés par une sauvegarde interrompue n'ont pas été "
                                "effacés : le dossier de travail « %1 » mène à « %2 », hors du "
                                "dossier des élèves. Rien n'y a été effacé.")
                     .arg(travail, reelTravail);
+    return refus;
+}
+
+// Removes the temporary files stopped copies left in the work folder, once it is not refused.
+void effacerTemporaires(const QString& travail, qint64 maintenant) {
     QDir dossier(travail);
     // Chosen by their end rather than with a name filter, which would compile
     // a regular expression at every start.
     const QFileInfoList fichiers =
-        refus.isEmpty() ? dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)
-                        : QFileInfoList();
+        dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : fichiers) {
         if (!f.fileName().endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
             continue;
@@ -48,28 +53,38 @@
             disque::temporaireDUnProcessusArrete(f.fileName()))
             QFile::remove(f.filePath());
     }
+}
+
+} // namespace
+
+void nettoyerTemporaires() {
+    const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
+    const QString travail = dossierTravail();
+    const QString refus = refusDossierTravail(travail);
+    if (refus.isEmpty())
+        effacerTemporaires(travail, maintenant);
     // Earlier versions wrote ".tarvelo-<hex>" beside the records, where the roster lists it.
     // Picked from the roster's own listing by their start: a name filter would
     // match a pattern against every record's name, at every start.
     for (const QString& nom : listerEleves(dossierEleves)) {
-        if (!nom.startsWith(QLatin1String(".tarvelo-")))
+        if (!nom.startsWith(prefixeAncien))
             continue;
         const QFileInfo f(dossierEleves + nom);
-        const QString reste = nom.mid(9);
+        const QString reste = nom.mid(prefixeAncien.size());
         bool hexa = false;
         reste.toUInt(&hexa, 16);
         if (hexa && reste.size() <= 8 && !f.isSymLink() &&
-            maintenant - f.lastModified().toSecsSinceEpoch() > 60)
+            maintenant - f.lastModified().toSecsSinceEpoch() > ancienAbandonneS)
             QFile::remove(f.filePath());
     }
     // Moves a copy left unfinished: finished now, before any pupil is chosen.
     QStringList messages{refus};
-    if (refus.isEmpty())
+    if (refus.isEmpty()) {
         for (const DeplacementEnPanne& panne : terminerDeplacementsLaisses())
             messages << panne.message;
-    // Erases a copy left unfinished: nothing of the pupil stays.
-    if (refus.isEmpty())
+        // Erases a copy left unfinished: nothing of the pupil stays.
         messages << terminerEffacementsLaisses();
+    }
     messages.removeAll(QString());
     if (!messages.isEmpty())
         throw FicheError(messages.join(QLatin1Char(' ')));
